A GauRadioButtonGroup built with an empty title can never show one properly. Its title pane exists and callers can reach it through GetTitlePane, but text put there later gets no place in the group's layout, so it is not stacked above the buttons. The reverse also fails: a title that is cleared later keeps its place in the stack. Let the room for the title follow its current text whenever the group is laid out. Groups whose title does not change must keep the arrangement of title and buttons they have today.

The constructor decides once, from its title argument, whether the title takes part in the layout. If the argument has text, mTitle goes into mOuterLayout above mButtonLayout. If it is empty, mTitle is still created as a sub-pane, but mOuterLayout never hears of it. Nothing in the constructor leaves a way to revise that choice when the text changes later, so the arrangement depends on a string that may be out of date.

This matters because an empty title is a common way to build the group. The editor panes for the general, reports and vouched PDF settings all pass an empty std::u16string, and GetTitlePane hands the title pane to any caller. A page that learns its heading only after construction can therefore call SetText on that pane, but no layout item places the result. The pane keeps whatever frame it had, probably the small default one at the origin, where the first button also is.

The simplest idea is to drop the condition and always add mTitle to mOuterLayout. That is not enough, because a label without text probably still reports the height of a text line as its minimum. NimUIBoxLayout treats an item as empty only when its weight and its minimum length are both 0, so every untitled group would gain a blank line plus kSpacing. The editor pages would then shift for no reason. The title's item has to ask for nothing while there is no text.

Another option is for the group to watch the title's messages and rebuild the outer layout when the text changes. I would have to rely on a particular message for a text change, and I would then need to insert an item at the front of a box that only offers AddPane and AddLayout. A small layout class in the anonymous namespace is more direct. TitleLayout derives from NimUIBoxLayout, holds the title pane as its one item, and checks the current text each time the outer layout asks it something. It needs no new member in the group and no change to the group's interface.

TitleLayout answers a minimum size of 0 by 0 while the text is empty, and otherwise leaves the answer to the box. Take a title whose minimum height is 15 and a button layout that needs 60. With text given at construction, the group asks for 15 + 5 + 60 = 80 today and still asks for 80 afterwards, because the inner box has no margin and only one item. With an empty title it asks for 60 in both cases, since an item of weight 0 and length 0 takes no spacing.

The difference appears when the text changes. If that same title starts empty and is filled in before the next layout, the present constructor leaves the request at 60 and the title unplaced. With TitleLayout the request becomes 80, and the title gets the top 15 pixels with the buttons 5 pixels below it. If a title present from the start is cleared, its item stays in the outer layout today, so the label keeps whatever room an empty label asks for, plus the spacing. With TitleLayout the request falls to 60 at the next layout.

Placement needs care as well. If the box placed an empty title as usual, it would give the label its own minimum height even though the outer cell has none, and the invisible label would lie over the first button and could take its clicks. SetGeometry therefore shrinks the title to 0 by 0 while the text is empty. This also helps when text returns: NimUIPaneStaticText asks for a new layout only when its text no longer fits its place, and a label of no size can hold no text. A wrapping title has a height that depends on its width, so HasHeightForWidth and HeightForWidth follow the same rule, with -1 as the layout convention for no such dependence.

Clearing a title on a page that is already shown does not by itself start a layout, because a shorter text still fits. The room is given back at the next layout pass, and I think that is acceptable, since a page that clears a heading can call Layout itself. I still have to check that setting a title on a shown page reaches the group's layout through the label's own request. The framework's description of that request suggests it does, because the group has a layout and does not place its panes by hand.

A test should compare the minimum height of an untitled group before and after text is set through GetTitlePane, and check after a layout that the first button starts below the title. It should then clear the text, lay the group out again and expect the original height. A group titled from the start should give the same minimum size as one that was built empty and filled in with the same text, which pins down that both routes lead to one arrangement.

@@ -1,6 +1,7 @@
 /*
  * Stacks the title and a nested button layout in an outer layout, and keeps the buttons in a list
- * whose positions are the indices callers use. Both ways of adding a button go through
+ * whose positions are the indices callers use. The title sits in a layout of its own, which takes
+ * room only while the title has text. Both ways of adding a button go through
  * AddButtonPane, which makes the group its listener; ListenToMessage then recognises a button's
  * message by looking the sender up in that list.
  */
@@ -14,6 +15,46 @@
 
 namespace {
 constexpr int32_t kSpacing = 5;
+
+// The title's place in the outer layout: a box around the title pane that asks for no room while
+// the title is empty. The text is read whenever the layout is asked, so a title filled in after
+// construction gets its room and a cleared one gives it back.
+class TitleLayout : public NimUIBoxLayout {
+ public:
+  explicit TitleLayout(NimUIPaneStaticText* title) : NimUIBoxLayout(1, 0, 0), mTitle(title) {
+    AddPane(mTitle, 0, 0, 1);
+  }
+
+  void SetGeometry(int32_t x, int32_t y, int32_t width, int32_t height) override {
+    if (IsTitleEmpty()) {
+      // At its minimum height the empty label would lie over the first button.
+      mTitle->ResizeFrameTo(0, 0);
+      return;
+    }
+    NimUIBoxLayout::SetGeometry(x, y, width, height);
+  }
+
+  void GetMinimumSize(int32_t* width, int32_t* height) override {
+    if (IsTitleEmpty()) {
+      // The outer box gives an item without length no spacing either.
+      *width = 0;
+      *height = 0;
+      return;
+    }
+    NimUIBoxLayout::GetMinimumSize(width, height);
+  }
+
+  bool HasHeightForWidth() override { return !IsTitleEmpty() && NimUIBoxLayout::HasHeightForWidth(); }
+
+  int32_t HeightForWidth(int32_t width) override {
+    return IsTitleEmpty() ? -1 : NimUIBoxLayout::HeightForWidth(width);
+  }
+
+ private:
+  bool IsTitleEmpty() const { return mTitle->GetText().empty(); }
+
+  NimUIPaneStaticText* mTitle;
+};
 }  // namespace
 
 GauRadioButtonGroup::GauRadioButtonGroup(NimUIPane* superPane, int32_t orientation, const std::u16string& title)
@@ -21,7 +62,8 @@
       mTitle(new NimUIPaneStaticText(this, 0, title, 0)),
       mOuterLayout(new NimUIBoxLayout(1, 0, kSpacing)),
       mButtonLayout(new NimUIBoxLayout(orientation, 0, kSpacing)) {
-  if (!title.empty()) mOuterLayout->AddPane(mTitle, 0, 0, 1);
+  // Added even when the title is empty, as GetTitlePane lets callers set the text later.
+  mOuterLayout->AddLayout(new TitleLayout(mTitle), 0);
   mOuterLayout->AddLayout(mButtonLayout, 0);
   SetLayout(mOuterLayout);
 }
